The OpenGL tests for the brush ring pass for rings that are wrong. The drawing test looks for blue only around the ring's projected points, so a dotted ring passes, and so does one with a stray blue line that misses the centre. It also draws with the vertex array still bound from the upload. The upload test reads its attribute state from whichever vertex array is bound, and checks neither the component type nor the offset. Make both tests fail in these cases, so that they pin down what the ring functions promise. The program itself stays unchanged.

The two GL tests of the ring are meant to hold `UpdateCircleMeshes` and `DrawCircle` to their contracts. The header says that the first uploads the ring into `vbo` as attribute 0 of `vao` and leaves both bound, and that the second draws the ring in blue as a line strip. As they stand, both tests let through results that break those sentences, because their checks look at less than the header promises.

I start with the drawing test. For each of the 65 ring points it projects the point, takes the pixel under it and looks for blue in the 3 by 3 block around that pixel. Nothing asks what lies between two neighbouring points. The segments are the whole difference between a line strip and a set of dots, so the property that the header names is the one left unchecked.

The mode `GL_POINTS` makes a concrete example. Each point then lights its own pixel, so `near` is true 65 times, the pixel (800, 400) is dark, `lit` is above zero and `lit` equals `blue`. Every present expectation holds for a dotted ring. `GL_LINES` is nearly as bad: it joins points 0 and 1, then 2 and 3, and leaves every second side open, while almost every point still has blue beside it.

The second half of that test has the opposite gap. Its comment says that only the line is drawn, but the code shows only that the centre pixel is clear and that whatever is lit is blue. A blue chord between point 0 and point 16, a quarter of the way round, passes, because it does not cross the centre.

The remedy is to compare the picture with the projected strip itself. I project the ring points once into `corners`, in window pixels, and use them in both directions: the strip has to be blue along its length, and the lit pixels have to lie by the strip. Comparing with a stored reference image would also catch these faults, but it would tie the test to one driver's choice of pixels, which GL leaves some freedom in.

For the first direction I walk every segment from `corners[i]` to `corners[i + 1]` and test both ends and the three quarter positions between them. The ends of the 64 segments are exactly the 65 points, so the present check survives with the same tolerance of one pixel in x and in y. A straight line in the world stays straight under a perspective projection, so interpolating between window positions gives places that really lie on the drawn line, even though the terrain under the ring slopes.

With the dotted ring, the position halfway along a segment now fails. A segment is about 30 pixels long in this view, so its middle is about 15 pixels from either dot, and the 3 by 3 block there holds no blue. With `GL_LINES` the same positions fail on every second segment. A correct strip passes, since a rasterised line of width one stays within a pixel of the ideal line.

For the second direction I measure, for each lit pixel, the distance from its centre to the nearest segment, and count those further away than `strayLimit`, which is 5 pixels. The chord from point 0 to point 16 shows the effect. Sixty-four segments of about 30 pixels make a radius of roughly 300 pixels, so the middle of that chord lies close to 90 pixels inside the ring, and its pixels are counted as stray. Under the present lines the same picture passes.

The limit of 5 pixels is deliberately loose. The header does not state a line width, and this test should not invent one, so a somewhat thicker line must still pass. Five pixels is also well below a segment's length, so a misplaced side or spoke cannot hide inside the limit for more than a few pixels. What the limit cannot show is whether the small gap between the last point and the first stays open: 0.0032 radians at that radius is about one pixel, so I make no claim about it here.

I count the stray pixels and report the first one, rather than placing an expectation inside the pixel loop. If the whole window were filled, an expectation per pixel would print over a million failures. The distance loop runs only for lit pixels, so a correct picture costs very little.

There is one more hole in the drawing test. `UpdateCircleMeshes` leaves `vao` bound, and `DrawCircle` is called with that binding still in place, so a `DrawCircle` that ignored its `vao` argument would draw the right ring anyway. Binding vertex array 0 just before the call removes that help. The function takes the vertex array as a parameter, so it has to bind it itself, and a correct one does not notice the difference.

The upload test has the same kind of dependence. `glGetVertexAttribiv` reports on the currently bound vertex array, not on `vao` by name, and nothing in the loop establishes which one that is. The loop also runs for the radii 16 and 64 with the same objects, so whatever the first call leaves bound is still there for the second. I therefore unbind the vertex array and the array buffer before each call, check afterwards that `vao` and `vbo` are the bound ones, as the header promises, and bind `vao` explicitly before the attribute queries. If the binding check fails, the later checks then still describe the right object.

The attribute checks themselves cover the enabled flag, 3 components, a stride of 12 and the source buffer. An attribute declared as `GL_INT` with 3 components and stride 12 satisfies all of them, and so does one that starts 4 bytes into the buffer and reads y, z and the next x as a position. I add the type, which must be `GL_FLOAT`, and the offset, which must be null. Both follow from the 195 floats that the test already reads back from the start of the buffer, and from the ring being drawn where its points project.

The projection and the distance to the strip become two small functions ahead of the drawing test, because the arithmetic would otherwise bury the expectations. They need nothing beyond glm and `std::vector`, which the tests already use, so no include changes. The test names stay as they are, since any filter that selects them should keep working.

@@ -205,7 +205,15 @@
     glGenBuffers(1, &vbo);
     for (float radius : { 16.0f, 64.0f }) {
         SCOPED_TRACE(radius);
+        // Nothing is left bound from before: the call has to bind both itself.
+        glBindVertexArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
         UpdateCircleMeshes(vao, vbo, radius, centre, world.get());
+        GLint boundVao = 0, boundVbo = 0;
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &boundVao);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundVbo);
+        EXPECT_EQ(boundVao, static_cast<GLint>(vao));
+        EXPECT_EQ(boundVbo, static_cast<GLint>(vbo));
         std::vector<float> expected;
         GenerateCircleMesh(expected, radius, centre, world.get());
 
@@ -219,7 +227,12 @@
         glGetBufferSubData(GL_COPY_READ_BUFFER, 0, size, uploaded.data());
         EXPECT_EQ(uploaded, expected);
 
-        GLint enabled = 0, components = 0, stride = 0, source = 0;
+        // The attribute queries read whichever vertex array is bound: make it vao.
+        glBindVertexArray(vao);
+        GLint enabled = 0, components = 0, stride = 0, source = 0, type = 0;
+        void* offset = nullptr;
+        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+        glGetVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
         glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
         glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &components);
         glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
@@ -228,10 +241,33 @@
         EXPECT_EQ(components, 3);
         EXPECT_EQ(stride, 12);
         EXPECT_EQ(source, static_cast<GLint>(vbo));
+        EXPECT_EQ(type, GL_FLOAT);
+        EXPECT_TRUE(offset == nullptr) << "the first point starts the buffer";
     }
     glBindVertexArray(0);
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
+}
+
+// Where a world point lands in the 1600 x 800 window, in pixels from its bottom
+// left corner.
+glm::vec2 windowPosition(glm::mat4 const& viewProjection, glm::vec3 const& point)
+{
+    glm::vec4 const clip = viewProjection * glm::vec4(point, 1.0f);
+    return glm::vec2((clip.x / clip.w + 1) * 0.5f * 1600, (clip.y / clip.w + 1) * 0.5f * 800);
+}
+
+// Distance from a position to the nearest segment of the strip through `corners`.
+float distanceToStrip(glm::vec2 const& position, std::vector<glm::vec2> const& corners)
+{
+    float nearest = glm::distance(position, corners.front());
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        glm::vec2 const side = corners[i + 1] - corners[i];
+        float const along = glm::dot(position - corners[i], side) / glm::dot(side, side);
+        glm::vec2 const closest = corners[i] + glm::clamp(along, 0.0f, 1.0f) * side;
+        nearest = glm::min(nearest, glm::distance(position, closest));
+    }
+    return nearest;
 }
 
 TEST_F(RingTest, DrawnRingIsBlueWhereItsPointsProject)
@@ -253,6 +289,8 @@
     glEnable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The upload left vao bound; the drawing has to bind the one it is given.
+    glBindVertexArray(0);
     DrawCircle(program, vao, view, projection);
     std::vector<unsigned char> const pixels = testsupport::readPixels(0, 0, 1600, 800);
     auto isBlue = [&](int x, int y) {
@@ -264,30 +302,48 @@
 
     std::vector<float> points;
     GenerateCircleMesh(points, radius, centre, world.get());
-    for (int i = 0; i < 65; ++i) {
+    std::vector<glm::vec2> corners;
+    for (int i = 0; i < 65; ++i)
+        corners.push_back(windowPosition(
+            projection * view, glm::vec3(points[3 * i], points[3 * i + 1], points[3 * i + 2])));
+    // The strip runs unbroken from each point to the next: blue at both ends of a
+    // segment, which is about 30 pixels long, and at the quarters between them.
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
         SCOPED_TRACE(i);
-        glm::vec4 const clip = projection * view * glm::vec4(points[3 * i], points[3 * i + 1], points[3 * i + 2], 1);
-        int const x = static_cast<int>(std::floor((clip.x / clip.w + 1) * 0.5f * 1600));
-        int const y = static_cast<int>(std::floor((clip.y / clip.w + 1) * 0.5f * 800));
-        bool near = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                near = near || isBlue(x + dx, y + dy);
-        EXPECT_TRUE(near) << "no blue pixel at (" << x << ", " << y << ")";
-    }
-    // Only the line is drawn: the centre stays clear and nothing but blue is lit.
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            glm::vec2 const position = glm::mix(corners[i], corners[i + 1], quarter / 4.0f);
+            int const x = static_cast<int>(std::floor(position.x));
+            int const y = static_cast<int>(std::floor(position.y));
+            bool near = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    near = near || isBlue(x + dx, y + dy);
+            EXPECT_TRUE(near) << "no blue pixel at (" << x << ", " << y << "), quarter " << quarter;
+        }
+    }
+    // Only the line is drawn: the centre stays clear, nothing but blue is lit, and
+    // no lit pixel lies away from the strip. The limit leaves the line's width open.
     EXPECT_FALSE(isBlue(800, 400));
-    size_t lit = 0, blue = 0;
+    float const strayLimit = 5.0f;
+    size_t lit = 0, blue = 0, stray = 0;
+    glm::vec2 firstStray(-1.0f, -1.0f);
     for (int y = 0; y < 800; ++y)
         for (int x = 0; x < 1600; ++x) {
             unsigned char const* p = &pixels[(static_cast<size_t>(y) * 1600 + x) * 4];
             if (p[0] || p[1] || p[2]) {
                 ++lit;
                 blue += isBlue(x, y);
+                glm::vec2 const pixelCentre(x + 0.5f, y + 0.5f);
+                if (distanceToStrip(pixelCentre, corners) > strayLimit) {
+                    if (stray == 0)
+                        firstStray = pixelCentre;
+                    ++stray;
+                }
             }
         }
     EXPECT_GT(lit, 0u);
     EXPECT_EQ(lit, blue);
+    EXPECT_EQ(stray, 0u) << "the first at (" << firstStray.x << ", " << firstStray.y << ")";
 
     glBindVertexArray(0);
     glDeleteBuffers(1, &vbo);
